The favourites tests load and store the list by calling the owner's commands directly. They do not follow the route a user takes: opening the picker panel, closing it, starting the program again and going back to a folder added earlier. A break in that route would go unnoticed. Please cover it: opening the panel loads the list, closing it stores the list sorted, and added folders are still there after a restart and can be reached by clicking or by moving the selection. A list kept in memory because its folder cannot be written should also stay usable.

The loading test calls NactiFav_Click and UlozFav_Click on the Favorites object itself. That proves the two commands work, but it says nothing about whether the picker panel runs them. The program's own description of Picker is that the favourites are reloaded when the panel opens and stored when it closes, and Favorites hooks both actions into the panel from its constructor. If the load hook were lost, the lines around QFile::remove would still pass, while a user would open the panel and see an empty list.

The second gap is the restart. The purpose of favpath.inf is to keep the list between runs, and the fixture base already offers restart(), which drops the window so that the next form() is a new program on the same store. A test that adds two folders, closes the panel, restarts and opens the panel again exercises that purpose from end to end. It also chooses entries in the form the program writes itself, with a separator at the end, which is the form most users have in their lists.

I want two small helpers next to choose(). openPanelAt points the picker at a folder and then runs Label26_Click, the command behind the link that opens the panel. I prefer it to picker().NactiFav(), because that call would reload the list without proving that opening does so. clickLeadsTo clicks a row and compares file1Path() with the expected folder. It returns an AssertionResult, so that a failure names the folder the file list really shows.

The comparison uses file1Path() and not dir1Path() on purpose. Picker promises that file1Path() carries no trailing separator except for a root, while it makes no such promise for dir1Path(). With the entry alpha + '/', the expected file1Path() is plain alpha, and that follows from the stated contract. Checking dir1Path() for such an entry would tie the test to a detail that I would first have to confirm in the picker's implementation.

One example shows the difference in the loading test. The file holds "/zima/" and then "/alba/", each ended by CR LF. At present no line there opens the panel, so this file never meets the panel's hooks. With the new lines, openPanelAt must leave folders() as "/alba/", "/zima/", and Label29_Click must then rewrite the file in that order. Because the file starts out in the opposite order, the byte comparison can only succeed if closing the panel really stores the list. The existing step that removes the file and reloads still follows, and so does the check that no message was shown, which now covers opening and closing as well.

In the restart test, zeta is added before alpha, so the expected list of alpha and zeta also shows that the order survives. The new window starts at a third folder, away, which means that arriving at zeta cannot be an accident of the starting position. Row 1 is clicked and must lead to zeta. Then choose(0) moves the selection without a mouse event and must lead to alpha, since a list box's Click also runs when the selection changes. Finally the picker walks back to away, and a click on row 0, which is already selected, must lead to alpha again.

The last test ends with a writable folder that does not exist, and it checks that the list still counts 1 entry and that only the 2 messages about line breaks were shown. A count alone does not say that the entry is any use. I move the picker to another folder, click row 0 and expect the pics folder, then close the panel, which tries to store once more. The count must still be 1, the missing folder must not appear, and the message total must stay at 2.

The existing checks all stay as they are, and nothing outside the tests has to change. I leave one point alone: whether the list is already filled before the panel opens in a new window. The documented promise concerns the opening, so a check on the state before it would pin down something that nobody relies on.

@@ -22,6 +22,18 @@
         return path(QString::fromLatin1(name));
     }
     void choose(int row) { favorite()->setCurrentRow(row); }
+    // Opens the panel as its link does, with the picker at start.
+    void openPanelAt(const QString& start) {
+        picker().pointAt(start);
+        picker().Label26_Click();
+    }
+    // Whether a click on the row takes the file list to target.
+    ::testing::AssertionResult clickLeadsTo(int row, const QString& target) {
+        vlmtest::clickRow(favorite(), row);
+        if (picker().file1Path() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << picker().file1Path().toStdString();
+    }
     static QByteArray lines(const QStringList& entries) {
         return (entries.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
     }
@@ -65,6 +77,13 @@
     EXPECT_EQ(favorites().folders(), sorted);
     favorites().UlozFav_Click();
     EXPECT_EQ(readBytes(favFile()), lines(sorted));
+    // The panel loads the list as it opens and stores it, sorted, as it closes.
+    writeBytes(favFile(), lines({u"/zima/"_s, u"/alba/"_s}));
+    openPanelAt(folder("pics"));
+    const QStringList reloaded = {u"/alba/"_s, u"/zima/"_s};
+    EXPECT_EQ(favorites().folders(), reloaded);
+    picker().Label29_Click();
+    EXPECT_EQ(readBytes(favFile()), lines(reloaded));
     QFile::remove(favFile());
     favorites().NactiFav_Click();
     EXPECT_EQ(favorite()->count(), 0);
@@ -103,6 +122,27 @@
     EXPECT_EQ(readBytes(favFile()), file);
 }
 
+// Added folders are stored with a separator at the end; a new program's panel lists them, and
+// a click as well as a moved selection leads to them.
+TEST_F(FavoritesTest, AddedFavouritesLeadToTheirFoldersAfterARestart) {
+    const QString zeta = folder("zeta"), alpha = folder("alpha"), away = folder("away");
+    for (const QString& added : {zeta, alpha}) {
+        picker().pointAt(added);
+        favorites().Label31_Click();
+    }
+    picker().Label29_Click();
+    restart();
+    openPanelAt(away);
+    const QStringList expected = {alpha + u'/', zeta + u'/'};
+    EXPECT_EQ(favorites().folders(), expected);
+    EXPECT_TRUE(clickLeadsTo(1, zeta));
+    choose(0); // without a click, as an arrow key does
+    EXPECT_EQ(picker().file1Path(), alpha);
+    picker().setDir1Path(away);
+    EXPECT_TRUE(clickLeadsTo(0, alpha)) << "already selected";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // One too large to be the favourites (that a folder is no list either is tested with the file).
 TEST_F(FavoritesTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
     const QByteArray tooLarge(kMaxFavoritesFileBytes + 1, 'x');
@@ -129,6 +169,10 @@
     picker().pointAt(folder("pics"));
     favorites().Label31_Click();
     EXPECT_EQ(favorite()->count(), 1);
+    picker().setDir1Path(folder("away"));
+    EXPECT_TRUE(clickLeadsTo(0, path(u"pics"_s))) << "the kept list works";
+    picker().Label29_Click(); // tries to store the list once more
+    EXPECT_EQ(favorite()->count(), 1);
     EXPECT_FALSE(QFileInfo::exists(facts.writableFolder));
     EXPECT_EQ(messages.shown.size(), 2u);
 }
